The block walk tests compare the walk with a hand-picked table of blocks, so a wrong result on an arrangement of F0, F7 and other bytes outside that table goes unnoticed. They also check only that a message lies inside the block, not that it is the stretch its consumed count claims. The only failure code tried is kQvErrFailure.

Please check the walk against its stated rule on every short block built from a few telling byte values, including a failure at any message, with a distinct code. The blocks come from downloaded files, so odd layouts matter.

The tests feed blocks through Walk, which wraps QvWalkFlashBlock and records a Sent for each message: a copy of its bytes, the skipped count and the consumed count. HandsOverEachCompleteMessage then compares that record with the row of a hand-written table. The rows are readable and worth keeping, but each covers one layout that somebody thought of. The walk's behaviour depends entirely on the order in which F0, F7 and other bytes follow one another, and a table samples that space thinly.

There is a second weakness in Walk itself. The callback checks that message.bytes begins at or after the block's first byte and ends at or before its last, and then copies the bytes. After the copy, the position is lost. Two messages with equal content look the same in the record, so a walk that hands over the wrong one of them cannot be told from a correct walk.

A concrete input shows it. Take the block F0 01 F7 F0 01 F7. Suppose a faulty walk hands over the first three bytes twice, with consumed 3 and then 6. Under the present checks both spans lie inside the block, and the record is F0 01 F7 with consumed 3 followed by F0 01 F7 with consumed 6, which is exactly what a correct walk gives. If the callback also compares the end of the span with consumed, the second message ends at offset 3 while consumed says 6, and the check fails. The comparison follows from the header, where consumed is the number of bytes up to the message's F7 inclusive. The BackToBack row cannot reveal this, because its two messages differ, so a row with equal messages belongs beside it.

The stop on failure is also checked narrowly. Walk always answers kQvErrFailure at the chosen message, so a walk that replaced every sender failure with that general code would pass. The header promises the first failure that send answered, and a distinct code such as kQvErrWaitTimeout pins that promise down. The existing stop test looks at the number of messages sent, not at which ones they were, so comparing the full record is stricter.

To cover the layouts, I prefer exhaustive short blocks to random ones. The rule distinguishes only F0 and F7 from everything else, so a small alphabet is enough: F0, F7, a plain data byte 01, and F8, which has its high bit set and would expose a walk that ends a message at any status byte. With four values and lengths from zero to seven there are 21845 blocks. That is cheap to run, needs no seed, and gives the same result each time. Seven bytes hold up to three complete messages with one byte to spare, so junk in front, junk between and an unterminated tail all occur in combination.

Something has to say what the right answer is for each of those blocks. Writing the answers by hand is out of the question, so the test needs its own statement of the rule: find the next F0, find the following F7, record the stretch, go on after it, and stop when no F7 is found. With std::find this is only a few lines. The obvious objection is that such a model repeats the walk and could share a mistake with it. I answer that by holding the model to the same hand-written rows as the walk, inside the existing parameterised test. The table then vouches for both, and the model carries the rule to blocks that nobody wrote down.

An alternative is to assemble blocks from known pieces, such as junk, a message and a tail, and to derive the expected record from the assembly. That avoids a model, but it produces only the layouts that the pieces allow for. A stray F7 before a start, or a second F0 within a message, would need pieces of its own, which is the same limitation the table has. Enumerating bytes includes those without my having to think of them.

As an example of an enumerated block, F7 01 F0 F7 F0 01 F7 should give two messages: F0 F7 with two bytes skipped and four consumed, then F0 01 F7 with nothing skipped and seven consumed. If the sender fails at the second message, both are recorded and the sender's code comes back. If it fails at the first, only F0 F7 is recorded. Starting from the full expected record and dropping its last entry each round gives precisely these prefixes, and the first round covers a failure at the final message, where a walk might wrongly report that it reached the end.

The edge cases at the small end come for free. The empty block has no F0, so the model returns an empty record, and a lone F0 finds no F7 and also gives nothing. In the model, when no F0 is found the search for F7 starts at the end of the block and returns the end again, so one comparison handles both the missing start and the missing terminator.

Walk needs to accept the failure code to answer. I make it a last parameter that defaults to kQvErrFailure, so the existing calls keep their meaning. The two bounds checks also stay, because they state the safety property directly and the new position check does not replace them.

With this many blocks, the way a failure is reported matters. A broken walk could fail on thousands of them, so the record comparisons in the loops are fatal assertions that end the test at the first mismatch. Each prints the block concerned, since the two records alone do not show the junk or the tail. The position check inside the callback remains a non-fatal expectation, as the bounds checks beside it are.

I leave one thing out on purpose. QvTypes.h says that a positive result is a success or a status, but the header of the walk does not spell out what happens when a sender answers one, so I add no check for it. The new row with F8, 80 and FF inside a message is safe, because the comment already in the table says that a message runs to the next F7 whatever lies between.

@@ -1,9 +1,11 @@
 // The block walk on its own: which messages a block holds, what is skipped
-// and dropped, where the walk stops; and the percents of a block in 64 bits.
+// and dropped, where the walk stops, by chosen cases and over every short
+// block; and the percents of a block in 64 bits.
 #include "QvMIDIFlashBlockWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,15 +40,18 @@
     return out << c.name;
 }
 
-// Each message handed over lies inside the block.
-std::vector<Sent> Walk(const Bytes& block, size_t failAt = SIZE_MAX, QvResult* result = nullptr)
+// Each message handed over lies inside the block and ends where its consumed
+// count says. The sender answers failure at message number failAt.
+std::vector<Sent> Walk(const Bytes& block, size_t failAt = SIZE_MAX, QvResult* result = nullptr,
+                       QvResult failure = kQvErrFailure)
 {
     std::vector<Sent> sent;
     const QvResult walked = QvWalkFlashBlock(block, [&](const QvFlashBlockMessage& message) {
         EXPECT_GE(message.bytes.data(), block.data());
         EXPECT_LE(message.bytes.data() + message.bytes.size(), block.data() + block.size());
+        EXPECT_EQ(size_t(message.bytes.data() - block.data()) + message.bytes.size(), message.consumed);
         sent.push_back({Bytes(message.bytes.begin(), message.bytes.end()), message.skipped, message.consumed});
-        return sent.size() == failAt ? QvResult(kQvErrFailure) : kQvOK;
+        return sent.size() == failAt ? failure : kQvOK;
     });
     if (result != nullptr)
         *result = walked;
@@ -55,17 +60,56 @@
     return sent;
 }
 
+// What the rule alone says a block holds: from the next F0 to the following
+// F7, again and again. The chosen cases below hold it to account as well.
+std::vector<Sent> ExpectedFor(const Bytes& block)
+{
+    std::vector<Sent> sent;
+    auto from = block.begin();
+    for (;;) {
+        const auto start = std::find(from, block.end(), u8(0xF0));
+        const auto end = std::find(start, block.end(), u8(0xF7));
+        if (end == block.end())
+            return sent;
+        sent.push_back({Bytes(start, end + 1), u32(start - from), u32(end + 1 - block.begin())});
+        from = end + 1;
+    }
+}
+
+// Every block of up to seven bytes made of a start, an end, a data byte and
+// another status byte; the empty block comes first.
+std::vector<Bytes> ShortBlocks()
+{
+    constexpr u8 kAlphabet[4] = {0xF0, 0xF7, 0x01, 0xF8};
+    constexpr u32 kLongest = 7;
+    std::vector<Bytes> blocks;
+    for (u32 length = 0; length <= kLongest; ++length) {
+        // Two bits of number choose each byte.
+        for (u32 number = 0; number < (1u << (2 * length)); ++number) {
+            Bytes block;
+            for (u32 i = 0; i < length; ++i)
+                block.push_back(kAlphabet[(number >> (2 * i)) & 3]);
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 class BlockWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(BlockWalk, HandsOverEachCompleteMessage)
 {
     EXPECT_EQ(Walk(GetParam().block), GetParam().sent);
+    EXPECT_EQ(ExpectedFor(GetParam().block), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockWalk,
     ::testing::Values(
         WalkCase{"Empty", {}, {}}, WalkCase{"OneMessage", {0xF0, 0x01, 0xF7}, {{{0xF0, 0x01, 0xF7}, 0, 3}}},
+        WalkCase{"EqualMessagesBackToBack",
+                 {0xF0, 0x01, 0xF7, 0xF0, 0x01, 0xF7},
+                 {{{0xF0, 0x01, 0xF7}, 0, 3}, {{0xF0, 0x01, 0xF7}, 0, 6}}},
         WalkCase{"BackToBack",
                  {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7},
                  {{{0xF0, 0x01, 0xF7}, 0, 3}, {{0xF0, 0x02, 0x03, 0xF7}, 0, 7}}},
@@ -76,6 +120,7 @@
         WalkCase{"TrailingJunkSendsNothing", {0xF0, 0x01, 0xF7, 0x11, 0x22}, {{{0xF0, 0x01, 0xF7}, 0, 3}}},
         WalkCase{"OnlyJunk", {0x11, 0xF7, 0x22}, {}}, WalkCase{"LoneStartAtTheEnd", {0xF0}, {}},
         // A message runs from its F0 to the next F7, whatever lies between.
+        WalkCase{"StatusBytesInsideAMessage", {0xF0, 0xF8, 0x80, 0xFF, 0xF7}, {{{0xF0, 0xF8, 0x80, 0xFF, 0xF7}, 0, 5}}},
         WalkCase{
             "SecondStartInsideAMessage", {0xF0, 0x01, 0xF0, 0x02, 0xF7}, {{{0xF0, 0x01, 0xF0, 0x02, 0xF7}, 0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +132,26 @@
     const std::vector<Sent> sent = Walk(block, 2, &result);
     EXPECT_EQ(result, kQvErrFailure);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(ShortBlockWalk, FollowsTheRuleOnEveryBlock)
+{
+    for (const Bytes& block : ShortBlocks())
+        ASSERT_EQ(Walk(block), ExpectedFor(block)) << "block " << ::testing::PrintToString(block);
+}
+
+// The failure may come at any message, the last one too: nothing is sent
+// after it, and the sender's own code comes back.
+TEST(ShortBlockWalk, StopsAtAFailureOfAnyMessage)
+{
+    for (const Bytes& block : ShortBlocks()) {
+        for (std::vector<Sent> expected = ExpectedFor(block); !expected.empty(); expected.pop_back()) {
+            QvResult result = kQvOK;
+            const std::vector<Sent> sent = Walk(block, expected.size(), &result, kQvErrWaitTimeout);
+            ASSERT_EQ(result, kQvErrWaitTimeout) << "block " << ::testing::PrintToString(block);
+            ASSERT_EQ(sent, expected) << "block " << ::testing::PrintToString(block);
+        }
+    }
 }
 
 TEST(BlockPercent, ComputedInSixtyFourBitsAndComplete)
